The box for starting the program at login can end up showing the wrong state. If it is clicked several times quickly and an earlier change fails, that failure resets the box although later clicks are still being carried out, and their success does not correct it. The box should follow the user's last click, and go back to the real state only if that last change fails. Failures should still show their message.

`toggleLogin` hands each click to `loginWorker_` through `runThen` and deals with the result later. When the error is empty, the callback returns without touching the box. When there is an error, it sets `loginBox_` to `Autostart::isEnabled()` under a `QSignalBlocker` and shows a toast. That works for a single change, but nothing stops the user from clicking again before the result arrives. The callback captures only `this`, so it cannot tell whether the box has since moved on to a newer request.

Take autostart off and three quick clicks: on, off, on. Suppose the first change fails and the other two succeed. If the first result arrives before the last change has been written, `isEnabled()` gives false and the box is unchecked, although the user's last click checked it. The third change then turns autostart on, but its empty error takes the early return, so the box stays unchecked. The blocker also hides the reset from `toggled`, so no new change follows to bring the two back together. The window is kept for the life of the process, so the wrong state would remain until the next click. With the new check, the first failure finds that its number is 1 while the latest is 3 and shows only its toast. The box stays checked, which matches the result of the third change.

I number the changes and let a failure reset the box only if its change is still the latest. Re-reading the state after every result, successes included, would be shorter, but the box would then jump back under the user's hand while later clicks are still queued, and the read could coincide with a write on the worker. Disabling the box during a change would avoid the overlap too, but it would take away the quick on-and-off clicking that the ordered worker is there to support. The number is kept as a dynamic property of the check box, because it belongs to that one control and needs no change to the class's declaration. An unset property reads as 0, so the first change gets number 1.

If the last change fails, the box still reads the real state, whatever the earlier ones did. That read is also safer than before: the program uses one worker thread for autostart changes, so no later write is running when the latest result arrives. If the last change succeeds, the box already shows what was clicked and needs no correction. The programmatic reset does not count as a change, because the blocker keeps `toggled` from reaching the slot. The toast stays outside the new condition, so a superseded failure is still reported.

A test should cover a single failing change, after which the box returns to the stored state, and three quick clicks where only the first fails, after which the box is checked and autostart is on. The second case needs control over when the autostart folder becomes writable, so it has to be arranged carefully. Three quick clicks that all fail are easier to set up and should leave the box at the real state.

@@ -119,6 +119,25 @@
     for (const T &value : cases)
         titles << title(value);
     return titles;
+}
+
+// The property of the login box that holds the number of its latest change. The changes run in the
+// background, so the box can be clicked again before the result of an earlier click arrives.
+constexpr char loginChangeProperty[] = "loginChange";
+
+// Counts one more change of the login box and returns its number; the first one is 1, since a
+// property that was never set reads as 0.
+int beginLoginChange(QCheckBox *box)
+{
+    const int change = box->property(loginChangeProperty).toInt() + 1;
+    box->setProperty(loginChangeProperty, change);
+    return change;
+}
+
+// Whether the box has not been clicked again since the change with this number.
+bool isLatestLoginChange(const QCheckBox *box, int change)
+{
+    return box->property(loginChangeProperty).toInt() == change;
 }
 
 // Built from the preferences at each call, so it has to be set again after the export format or
@@ -697,16 +716,21 @@
 void SettingsWindow::toggleLogin(bool on)
 {
     const QString program = QCoreApplication::applicationFilePath();
+    const int change = beginLoginChange(loginBox_);
     runThen(
         this, loginWorker_.get(), [on, program] { return Autostart::setEnabled(on, program); },
-        [this](const QString &error) {
+        [this, change](const QString &error) {
             if (error.isEmpty())
                 return;
-            // Setting the box back would emit toggled and start another change; the blocker stops
-            // that. The state is asked for again, not just inverted, because Autostart knows what
-            // is in effect after a failure.
-            const QSignalBlocker block(loginBox_);
-            loginBox_->setChecked(Autostart::isEnabled());
+            // After a later click the box shows what that click asked for, and its own result
+            // decides whether that stands.
+            if (isLatestLoginChange(loginBox_, change)) {
+                // Setting the box back would emit toggled and start another change; the blocker
+                // stops that. The state is asked for again, not just inverted, because Autostart
+                // knows what is in effect after a failure.
+                const QSignalBlocker block(loginBox_);
+                loginBox_->setChecked(Autostart::isEnabled());
+            }
             Toast::show(LF(QStringLiteral("设置失败：%@"), {error}));
         });
 }
